The settings batch tests do not check what happens to mirror lines a batch did not put there, or whether a refused write returns with a later Commit. Cover both, including an old value staying readable until Commit, so users' existing INI settings cannot silently get lost or changed.

The failure test makes the mirror refuse a write of x, expects Commit to return false, then allows writes again, puts y and checks that y arrives. It stops there. SettingsBatch documents that the batch is empty after Commit, whether or not every section was written, but these lines would also pass if x stayed pending and was written along with y. They also do not look at what the mirror held before the refusal, so a refused section write that emptied Uhr would go unnoticed.

The other gap is a mirror that already has content when the batch starts, which is the normal situation for an installed program. WriteIniStrings promises the same result as single writes, so keys outside the batch must survive, and a key that is replaced must keep its old value until Commit. I want a separate test for this, with the old lines placed through SetIniString, which puts a value only in the file. I take the count from IniFileWrites after that setup and compare the difference, because I have not checked whether SetIniString affects the counter.

As an example, the mirror starts with time 45 and cnt 12 in Flock, and Logo a.jpg in Start. The batch puts 30 under flock and TIME, so the same case also covers names that differ only in case. Before Commit, time must still read 45. Afterwards it must read 30, cnt must still be 12, Logo must still be a.jpg, and the file must have been written exactly once more.

In the failure test, the size value 200 that an earlier batch leaves in Uhr should still be readable right after the refused Commit. Once y is written, x must be absent from the mirror. With the present lines, a Commit that carried x over would leave both x and y there and still pass; with the new check it fails. Both expectations follow from the documented behaviour of the batch and the backend, so only the tests have to change.

@@ -60,6 +60,24 @@
   }
 }
 
+TEST(SettingsBatch, MirrorLinesFromBeforeTheBatchStay) {
+  sys::MemorySettingsBackend backend;
+  backend.SetIniString(kMirror, "Flock", "time", "45");
+  backend.SetIniString(kMirror, "Flock", "cnt", "12");
+  backend.SetIniString(kMirror, "Start", "Logo", "a.jpg");
+  const int writesBefore = backend.IniFileWrites();
+  sys::SettingsValues store(backend, kPath, kMirror);
+  sys::SettingsBatch batch(store);
+  batch.PutString("flock", "TIME", "30");
+  // The old value stands until Commit, which replaces that line alone.
+  EXPECT_EQ(backend.ReadIniString(kMirror, "Flock", "time", ""), "45");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(backend.IniFileWrites() - writesBefore, 1);
+  EXPECT_EQ(backend.ReadIniString(kMirror, "Flock", "time", ""), "30");
+  EXPECT_EQ(backend.ReadIniString(kMirror, "Flock", "cnt", ""), "12");
+  EXPECT_EQ(backend.ReadIniString(kMirror, "Start", "Logo", ""), "a.jpg");
+}
+
 TEST(SettingsBatch, EndCommitsAndFailuresAreThoseOfSingleWrites) {
   sys::MemorySettingsBackend backend;
   sys::SettingsValues store(backend, kPath, kMirror);
@@ -76,10 +94,13 @@
   failing.PutString("Uhr", "x", "1");
   EXPECT_FALSE(backend.HasRegistryValue(store.SectionKey("Uhr"), "x"));
   EXPECT_FALSE(failing.Commit());
+  EXPECT_EQ(backend.ReadIniString(kMirror, "Uhr", "size", ""), "200");
   backend.FailIniWrites(false);
   failing.PutString("Uhr", "y", "2");
   EXPECT_TRUE(failing.Commit());
   EXPECT_TRUE(backend.HasIniString(kMirror, "Uhr", "y"));
+  // The refused write is dropped, not made up for by the next Commit.
+  EXPECT_FALSE(backend.HasIniString(kMirror, "Uhr", "x"));
 
   // Without a registry path only the mirror is written.
   backend.FailRegistryWrites(false);
